The popup samples in the card picture tests check what a popup looks like: its texts fit and its file reads back with the drawn pixels. They say nothing about where a click lands. A popup whose Post and Retake targets were swapped, or whose button had no usable target, would still pass. Please have the popup samples also verify their click targets, in all four languages and both layouts. There should be one per button, in the order of the buttons, inside the picture, and a click in its middle should reach that button.

The comment at the top of the test states what it guarantees today: each picture fits its texts, and each file reads back with the pixels that were drawn. Both statements are about appearance. A popup is also something the player clicks on, and the picture returned by `draw_popup` carries that half as well, in its `zones`. None of the popup calls here hands the card's buttons to anything that could compare them with those zones.

The cause is the shape of the calls. Each one draws the popup inline and passes `samples.add` a name and a finished picture. By then the `PopupCard` is out of the picture, so the receiver cannot know which buttons it should have. Any check of the click targets needs the card and its picture together.

What to expect follows from the declarations. `draw_popup` promises one hit zone per button in drawing order, row by row. A `HitZone` is a rectangle in picture pixels with an action and an enabled flag, and `hit_test` returns the first enabled zone that holds a point. These promises are enough to write the check without knowing any coordinates of the layout.

I therefore put the check in a function of its own, `expect_click_targets`, and add a method `add_popup` to `Samples`. The method takes the card, draws it, passes the picture to `add` as before, and then checks the zones against the same card. Drawing inside the method means the expected buttons and the drawn ones cannot come from different cards, which could happen if each call passed a picture and a button list side by side.

The other obvious route is to check the zones in `check()`, since the pictures are kept until then. That would mean storing the expected buttons next to each picture, including for pictures that have no such list. Checking right after drawing needs no new member and leaves the existing `add` and its other uses alone.

Comparing exact rectangles would be stricter, but it would repeat the layout's numbers in the test and break whenever a button moves by a pixel. I prefer the properties a player depends on: the zone belongs to the right button, it lies within the picture, and its middle leads to that button and no other. The last one also catches overlaps, because `hit_test` gives the first matching zone, so an earlier zone that covers the middle of a later one shows up as a wrong index.

Take the staged popup, with Post, Retake and the cancel button. Suppose the first two zones came back with each other's actions. The image would be identical, so under the present calls the sample passes. With the new check, button 0 expects `PostStaged` and finds `Retake`, button 1 expects `Retake` and finds `PostStaged`, and both fail with the picture's name, the button's label and the action that was found.

As a second example, imagine a zone at x 40, y 440 that is 300 wide and 88 high. Its middle is (190, 484), which lies inside the compact popup of 1024 by 560, and `hit_test` should return that zone's own index. If its width were 0, the middle would fall on x 40. The left edge counts as inside but the right edge, also 40, does not, so there is no hit and the check fails. Empty zones are thus caught without a separate size comparison.

The number of zones has to be asserted before the loop, because the loop indexes both lists with the same counter. With one zone too many it would otherwise read past the end. Inside the loop I use only `EXPECT` checks, so one bad button does not hide the next one. If the picture itself is missing, `add` already reports that, and `add_popup` then skips the zones so as not to dereference an empty optional.

Two assumptions need a comment. The zones come row by row, and the sample cards list their buttons in that order too: the tall card starts with its two prompt buttons, followed by one button in row 1 and one in row 2. Comparing by index is therefore right for these cards. The buttons here are also enabled, which matters because `hit_test` skips a zone that is not live. A future sample with a disabled button would need its own expectation.

The looks stay as they are. The staged popup still passes the action of `staged.buttons[1]` as the hovered one, while the other popups use the default of none, and none of them has a pressed button. The comment beside the staged call speaks of passing none for both actions, so its wording has to follow the new parameter. The comment on the missing poster names `add()` and should name the method that is now called. The opening comment should mention the click targets as well. File names do not change, so the saved pictures remain the same set.

The three tall popups are worth covering individually. They are the same card with no poster, a readable one and a missing one, and the poster probably changes how much room the rest of the card gets. Whatever the layout does in those cases, each of the four buttons must keep a target that works. Since every language runs through the same calls, a label length that pushes a button out of the picture in one language would be caught there too. I still have to run the suite to confirm that all these zones stay within the picture's edges, but a target beyond them would be a genuine fault, as the player could not point at that part of it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every card picture in the four languages, with sample texts of the catalog and the
-// program's pinned faces, written as PNG files: each must fit its texts, and each file must
-// read back with the pixels that were drawn.
+// program's pinned faces, written as PNG files: each must fit its texts, each popup must have
+// a click target for every button, and each file must read back with the pixels that were drawn.
 #include "app/vr/card_pictures/guide_cards.h"
 #include "app/vr/card_pictures/popup.h"
 #include "app/vr/card_pictures/wrist_card_picture.h"
+#include "app/vr/common/hit_zones.h"
 #include "core/draw/fonts.h"
 #include "core/draw/png_file.h"
 #include "core/message_ids.h"
@@ -47,6 +48,34 @@
 constexpr MessageId minutes_left = 180;  // "{0} min left"
 constexpr MessageId hint_menu = 119;     // "Menu: hold B, Y or the menu button"
 
+/// One hit zone per button of the popup, in the same order: each lies inside the picture, and a
+/// click in its middle reaches its own button. The zones come row by row, so the card must list
+/// its buttons that way too, and all of them must be enabled, because hit_test skips the others.
+void expect_click_targets(std::string const& name, PopupCard const& card, PanelPicture const& picture)
+{
+    // The loop below uses one index for both lists, so it must not start when they differ in
+    // length.
+    ASSERT_EQ(picture.zones.size(), card.buttons.size()) << name;
+    for (std::size_t i = 0; i < picture.zones.size(); ++i) {
+        HitZone const& zone = picture.zones[i];
+        std::string const where = name + ", button " + std::to_string(i) + " (" + card.buttons[i].label + ")";
+        EXPECT_TRUE(actions_equal(zone.action, card.buttons[i].action))
+            << where << " has the action " << action_debug_text(zone.action);
+
+        EXPECT_GE(zone.x, 0) << where;
+        EXPECT_GE(zone.y, 0) << where;
+        EXPECT_LE(zone.x + zone.w, static_cast<std::int32_t>(picture.width)) << where;
+        EXPECT_LE(zone.y + zone.h, static_cast<std::int32_t>(picture.height)) << where;
+
+        // The first zone that holds the point wins, so this also fails when an earlier zone
+        // covers the middle of this one. An empty zone holds no point at all.
+        float const middle_x = static_cast<float>(zone.x) + static_cast<float>(zone.w) / 2.0F;
+        float const middle_y = static_cast<float>(zone.y) + static_cast<float>(zone.h) / 2.0F;
+        std::optional<Hit> const hit = hit_test(picture.zones, middle_x, middle_y);
+        EXPECT_TRUE(hit && hit->index == i) << where << " is not reached by a click in its middle";
+    }
+}
+
 /// Where the samples go, with the report of `save_sample_png`; the faces are pinned first.
 class Samples {
 public:
@@ -69,6 +98,18 @@
         ASSERT_TRUE(picture) << name;
         draw::save_sample_png(m_dir / "out", name, picture->image, picture->width, picture->height, m_report, m_problems);
         m_pictures.emplace_back(name, *picture);
+    }
+
+    // Draws a popup, adds its picture and checks its click targets. Drawing it here makes sure that
+    // the buttons expected are those of the card that was drawn.
+    void add_popup(std::string const& name, PopupCard const& card, Lang lang, bool tall, PanelAction hovered = PanelAction::none())
+    {
+        std::optional<PanelPicture> const picture = draw_popup(card, lang, tall, hovered, PanelAction::none());
+        add(name, picture);
+        // A missing picture has been reported by add() already.
+        if (picture) {
+            expect_click_targets(name, card, *picture);
+        }
     }
 
     /// Every line says "ok", and every file reads back with the drawn pixels.
@@ -148,8 +189,8 @@
         staged.buttons = { panel_button(lang, post, PanelActionCode::PostStaged), panel_button(lang, retake, PanelActionCode::Retake),
             panel_button(lang, cancel, PanelActionCode::DiscardStaged) };
         // Passes the action of the Retake button, so this sample shows a popup with one button
-        // singled out; the other popups pass none for both actions.
-        samples.add(named("popup-staged", lang), draw_popup(staged, lang, false, staged.buttons[1].action, PanelAction::none()));
+        // singled out; the other popups have no hovered button, and none has a pressed one.
+        samples.add_popup(named("popup-staged", lang), staged, lang, false, staged.buttons[1].action);
 
         PopupCard prompt;
         prompt.title = std::string(capture_prompt_lines(lang, 0, std::nullopt).line1);
@@ -157,7 +198,7 @@
         prompt.note = text(lang, osc_off_path);
         prompt.buttons = { panel_button(lang, msg::capture_button, PanelActionCode::CaptureNow),
             panel_button(lang, later, PanelActionCode::Later) };
-        samples.add(named("popup-prompt", lang), draw_popup(prompt, lang, false, PanelAction::none(), PanelAction::none()));
+        samples.add_popup(named("popup-prompt", lang), prompt, lang, false);
 
         // Starts as a copy of the prompt with its title, body, note and two buttons, then gains a
         // button in each of two further rows and a time text, so the tall layout has more to fit.
@@ -165,15 +206,15 @@
         dashboard.buttons.push_back(panel_button(lang, retake, PanelActionCode::Retake, 1));
         dashboard.buttons.push_back(panel_button(lang, cancel, PanelActionCode::DiscardStaged, 2));
         dashboard.time_text = format_message(lang, minutes_left, { "12" });
-        samples.add(named("popup-tall", lang), draw_popup(dashboard, lang, true, PanelAction::none(), PanelAction::none()));
+        samples.add_popup(named("popup-tall", lang), dashboard, lang, true);
         // The same card is drawn three times with only the poster changed: none, a readable file
-        // and a missing one.
+        // and a missing one. Its four buttons must have working click targets each time.
         dashboard.poster = poster;
-        samples.add(named("popup-tall-poster", lang), draw_popup(dashboard, lang, true, PanelAction::none(), PanelAction::none()));
-        // No file is ever written at this path. The popup must still be drawn, because add() fails
-        // on a card without a picture.
+        samples.add_popup(named("popup-tall-poster", lang), dashboard, lang, true);
+        // No file is ever written at this path. The popup must still be drawn, because add_popup()
+        // fails on a card without a picture.
         dashboard.poster = samples.dir() / "missing.jpg";
-        samples.add(named("popup-tall-no-poster", lang), draw_popup(dashboard, lang, true, PanelAction::none(), PanelAction::none()));
+        samples.add_popup(named("popup-tall-no-poster", lang), dashboard, lang, true);
     }
     samples.check();
 }
